Several import dialog tests promise more than they check. The tests for a failed download, for reopening the dialog and for an error page all claim that the earlier rows survive, yet they compare only the row count, so two rows with the wrong text or in the wrong order would pass. Tick marks are checked one row at a time, and the reopening test folds them into a single boolean that says little when it fails. Make these tests verify the full row contents and exactly which rows are ticked, with the expected rows stated once instead of per test.

The first test is the only one of these that looks at what the rows say. It asserts that RowCount() is 2 and then compares rowTexts for row 0 and row 1 with literal lists. The tests for the failed download, for reopening and for the error page all depend on the same two rows still being there, but they settle for a count of 2. Copying the literals into each of them would be tedious, which is probably why the count was used instead.

That leaves a real gap. Suppose a failed download left two rows but swapped them, so that row 0 read "Počasí", "Věda", "Meteo", "0". Under the present lines ASSERT_EQ(dialog.RowCount(), 2) passes, and so do the mark checks as long as row 1 is the ticked one. If allRowTexts(dialog) is compared with ImportListRows, the first element differs from "Zprávy dne", "Zpravodajství", "Domácí", "15" and the test fails. The same reasoning holds for the reopening test and the error page test.

The marks have a related weakness in the reopening test. There markKept is IsChecked(0) && !IsChecked(1), evaluated while the dialog is open and checked afterwards with EXPECT_TRUE. If the dialog forgot the tick on row 0, markKept is false; if it wrongly ticked row 1 as well, markKept is also false. The failure looks identical in both cases. With tickedRows the first case gives an empty list and the second gives 0 and 1, each compared with an expected list holding only 0, so the failure itself says which row is wrong.

I therefore want two small free functions next to rowTexts. allRowTexts loops up to RowCount() and collects what rowTexts returns for each row, so the column handling stays in one place. tickedRows loops over the same range and collects the numbers of the rows for which IsChecked is true. Both take the dialog by const reference, which works because RowCount, IsChecked and ImportTreeGetText are const members. The expected rows become one constant, ImportListRows, and the explanation of the dropped markup, the document order and the rank shown as 0 moves there, since it describes the expected values and not one particular test.

An alternative is to take a snapshot before the failing step and compare it with the state afterwards, as the failed download test already does with the saved file. For the marks that would be weaker than today: if SetChecked did nothing, the snapshot and the later state would agree and the test would pass. Comparing with fixed expectations avoids that. I also decide against one helper that performs the EXPECT calls itself, because a failure would then be reported at the helper's line and not at the line of the test that broke.

No existing check is lost. Equality of the two outer lists implies that there are exactly two rows, so the separate count is redundant wherever the contents are compared. In the first test the comparison has to be an ASSERT, because the code after it dereferences topLevelItem(0), and the present count assertion is what guards that today. In the failed download test an EXPECT is enough: tickedRows never asks about a row beyond RowCount(), so a missing row produces a failed comparison and not an access out of range.

In the reopening test I keep collecting the values inside the lambda and checking them after the modal run has returned. Both variables start out empty, so if the lambda never ran, the comparisons with two rows and with one ticked row would still fail, just as the initial 0 and false do now.

These expectations should hold for the program as it stands. A failed DownloadList leads to a message and not to LoadList, so the rows are not touched, and the reopening test runs the same dialog object again. For the error page, the present count of 2 together with the test's own comment indicates that the old rows stay when parsing fails, so their texts should match too. The header tests, the alignment check and the comparisons of the saved file keep their present form.

@@ -67,6 +67,32 @@
     return texts;
 }
 
+QList<QStringList> allRowTexts(const TfImportLinks& dialog)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < dialog.RowCount(); ++row)
+        rows << rowTexts(dialog, row);
+    return rows;
+}
+
+// The numbers of the ticked rows, top row first.
+QList<int> tickedRows(const TfImportLinks& dialog)
+{
+    QList<int> rows;
+    for (int row = 0; row < dialog.RowCount(); ++row)
+        if (dialog.IsChecked(row))
+            rows << row;
+    return rows;
+}
+
+// The rows that ImportList gives. Markup and the comment inside the title are dropped to give
+// "Zprávy dne"; document order is kept although the items sit at different depths, and the rank
+// "vysoký", not a number, shows as 0.
+const QList<QStringList> ImportListRows = {
+    {"Zprávy dne", "Zpravodajství", "Domácí", "15"},
+    {"Počasí", "Věda", "Meteo", "0"},
+};
+
 class ImportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,18 +170,12 @@
     // added.
     EXPECT_EQ(SavedList(dialog), windows1250(ImportList).replace("\n", "\r\n") + "\r\n");
 
-    ASSERT_EQ(dialog.RowCount(), 2);
-    // Markup and the comment inside the title are dropped to give "Zprávy dne"; document order is
-    // kept although the items sit at different depths, and the rank "vysoký", not a number, shows
-    // as 0.
-    EXPECT_EQ(rowTexts(dialog, 0), QStringList({"Zprávy dne", "Zpravodajství", "Domácí", "15"}));
-    EXPECT_EQ(rowTexts(dialog, 1), QStringList({"Počasí", "Věda", "Meteo", "0"}));
+    ASSERT_EQ(allRowTexts(dialog), ImportListRows);
     const QTreeWidgetItem* first = dialog.ImportTree->topLevelItem(0);
     EXPECT_EQ(first->text(0), "Zprávy dne");
     EXPECT_EQ(first->text(3), "15");
     EXPECT_TRUE(first->textAlignment(3) & Qt::AlignRight);
-    EXPECT_FALSE(dialog.IsChecked(0));
-    EXPECT_FALSE(dialog.IsChecked(1));
+    EXPECT_EQ(tickedRows(dialog), QList<int>{});
 }
 
 TEST_F(ImportTest, AddHandsEveryTickedAddressOverTopRowFirstAndCloses)
@@ -205,9 +225,8 @@
     Server.DropConnections();
     const dlgtest::TSeenBox box = DownloadWithMessage(dialog);
     EXPECT_EQ(box.Text, "Seznam se nezdařilo stáhnout, zkuste to později...");
-    ASSERT_EQ(dialog.RowCount(), 2);
-    EXPECT_FALSE(dialog.IsChecked(0));
-    EXPECT_TRUE(dialog.IsChecked(1));
+    EXPECT_EQ(allRowTexts(dialog), ImportListRows);
+    EXPECT_EQ(tickedRows(dialog), QList<int>{1});
     // The failed download leaves the earlier file as it was.
     EXPECT_EQ(SavedList(dialog), saved);
     EXPECT_EQ(Server.RequestedTargets().size(), 2);
@@ -222,17 +241,17 @@
         QTest::mouseClick(dialog.BtnClose, Qt::LeftButton);
     });
     EXPECT_EQ(result, mrCancel);
-    int rowsWhenReopened = 0;
-    bool markKept = false;
+    QList<QStringList> rowsWhenReopened;
+    QList<int> tickedWhenReopened;
     // The same dialog object is run again, and its rows and marks are still there.
     result = dlgtest::ExecWith(dialog, [&](QWidget* modal) {
-        rowsWhenReopened = dialog.RowCount();
-        markKept = dialog.IsChecked(0) && !dialog.IsChecked(1);
+        rowsWhenReopened = allRowTexts(dialog);
+        tickedWhenReopened = tickedRows(dialog);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(rowsWhenReopened, 2);
-    EXPECT_TRUE(markKept);
+    EXPECT_EQ(rowsWhenReopened, ImportListRows);
+    EXPECT_EQ(tickedWhenReopened, QList<int>{0});
 }
 
 TEST_F(ImportTest, AnErrorPageIsSavedAndItsParseErrorShownOverTheOldRows)
@@ -249,7 +268,7 @@
     // The parser's message follows the prefix with no space between them.
     EXPECT_FALSE(box.Text.startsWith("Došlo k chybě: "));
     EXPECT_EQ(SavedList(dialog), "Internal Server Error\r\n");
-    EXPECT_EQ(dialog.RowCount(), 2);
+    EXPECT_EQ(allRowTexts(dialog), ImportListRows);
 }
 
 TEST_F(ImportTest, AnItemWithoutOneOfItsChildrenEndsTheReading)
